The request and drop counters for shared links are written by two separate blocks that do the same job. Each block rebuilds its list of labels and counts for every link and then repeats the same nested loop. The rule that zero counts are written too, so that every series exists, therefore depends on both copies staying alike. State that rule once for both counter families, and leave each family with just its own pairing of label and counter. The metrics text must stay exactly as it is now, including names, labels, values and sample order, because dashboards and alert rules read it.

The two labelled counter families, requests and dropped, are filled by two blocks with the same structure. Each block loops over the links, builds a local array of pairs for the current link, and then loops over that array to call addCount with the link label and one further label. The differences are the label name, result or reason, and the type of the first pair member: an ExchangeOutcome in one block and a const char pointer in the other. Everything else is the same algorithm written twice.

The cause is that the arrays hold values, such as l.ok or l.damaged, instead of saying which counter belongs to which label. An array of values can only exist once a link is at hand, so it has to sit inside the loop, and the loop cannot be shared. The fixed information, that the damagedReply counter is reported under the BadCrc label for instance, does not depend on the link at all. If the table holds pointers to the members of SharedLinkMetrics, it can be written once outside the loop and handed to a single piece of code that reads each link through it.

I therefore add one lambda, addCounts, next to the existing link lambda. It takes the family, the label name and a table of pairs of QString and member pointer, and it alone holds the nested loop. A lambda suits the place because it can capture links and link. I considered keeping the arrays per link and sharing just the inner loop, but then the outer loop and the array construction would still be repeated. Moving every sample of a link into one loop over the links would also work, since samples are kept per family, but it would mix the four families and still leave the inner loop duplicated.

The result labels still come from ClientRequestLabel, so the table that names the outcomes remains the source of those words. notSent is still passed as PortLost, and the comment above the table that explains this remains true. The reason labels become QStringLiteral strings with the same ASCII text as before, which means both tables have the same element type. The Count alias is a pointer to an unsigned long long member, so a seconds field, which is a double, does not compile in such a table. That matches the comment saying that seconds go through add rather than addCount.

Take one link with path /tmp/a, ok equal to 7, damaged equal to 2 and every other count zero. At present the request block writes five samples for it, with 7 for the Ok label and 0 for the other four, and the drop block writes six, with 2 for damaged and 0 for the rest. With the tables, addCounts visits the same five and six rows in the same order and reads the same members, so the samples are identical. With a second link /tmp/b, all samples of /tmp/a in a family still come before those of /tmp/b, because the links remain the outer loop. ClientRequestLabel is then called five times in total, where it is called ten times today.

An empty vector needs a thought. Today no label is looked up in that case, whereas the new code builds both tables before it finds that there are no links. That costs a few strings and writes no sample, and both families are still named first, so their headers still appear. The opening comment says that each family is named before its loop. That no longer fits the two counter families, whose loop is now shared, so I reword it to speak of samples. The initializer lists live until the end of each call, and addCounts keeps no reference to them.

The signature of WriteSharedLinkMetrics does not change, so the call in MetricsText.cpp that passes bus.sharedLinks works as before. A test should give every counter of a link a different value, because a wrong member pointer would compile without complaint and merely report the wrong number. It should also use two links to pin the sample order, a link whose counts are all zero to pin that all eleven samples appear, and an empty vector to pin that the headers remain.

@@ -1,7 +1,7 @@
 /*
  * Writes the four client families for shared links, each sample labelled by the link's path:
  * requests sent by result, requests dropped by reason, and seconds spent on the bus and waiting
- * for it. Each family is named before its loop, so its header appears even when the vector is
+ * for it. Each family is named before its samples, so its header appears even when the vector is
  * empty. The path passes through the writer's label escaping.
  */
 #include "logger/metrics/SharedLinkMetrics.h"
@@ -16,6 +16,14 @@
     const auto link = [](const SharedLinkMetrics &l) {
         return MetricLabel{QStringLiteral("link"), l.path};
     };
+    using Count = unsigned long long SharedLinkMetrics::*;
+    // One sample for each link and row of the table, all rows of a link together.
+    const auto addCounts = [&](PrometheusWriter::Family &family, const QString &name,
+                               std::initializer_list<std::pair<QString, Count>> table) {
+        for (const SharedLinkMetrics &l : links)
+            for (const auto &[value, count] : table)
+                family.addCount({link(l), {name, value}}, l.*count);
+    };
     auto &requests = out.family(
         QStringLiteral("kalvora_client_requests_total"), Type::Counter,
         QStringLiteral("Requests of clients on a shared link sent on the bus (one try each), by "
@@ -23,18 +31,13 @@
                        "not_sent (port lost or the line never quiet)."));
     // Every link writes all five results, zeros included. notSent is passed as PortLost, so both
     // of its causes, a lost port and a line that never fell quiet, share one result label.
-    for (const SharedLinkMetrics &l : links) {
-        using O = ExchangeOutcome;
-        const std::pair<O, unsigned long long> results[] = {
-            {O::Ok, l.ok},
-            {O::Exception, l.exception},
-            {O::Timeout, l.timeout},
-            {O::BadCrc, l.damagedReply},
-            {O::PortLost, l.notSent}};
-        for (const auto &[result, count] : results)
-            requests.addCount({link(l), {QStringLiteral("result"), ClientRequestLabel(result)}},
-                              count);
-    }
+    using O = ExchangeOutcome;
+    addCounts(requests, QStringLiteral("result"),
+              {{ClientRequestLabel(O::Ok), &SharedLinkMetrics::ok},
+               {ClientRequestLabel(O::Exception), &SharedLinkMetrics::exception},
+               {ClientRequestLabel(O::Timeout), &SharedLinkMetrics::timeout},
+               {ClientRequestLabel(O::BadCrc), &SharedLinkMetrics::damagedReply},
+               {ClientRequestLabel(O::PortLost), &SharedLinkMetrics::notSent}});
     auto &dropped = out.family(
         QStringLiteral("kalvora_client_dropped_total"), Type::Counter,
         QStringLiteral("Requests of clients on a shared link dropped before the bus, by reason: "
@@ -44,14 +47,13 @@
                        "stale (waited too long for the bus), overflow (more than 32 waiting)."));
     // The reason labels are fixed strings that match the names in the help text. Zero counts are
     // written too, so each series always exists.
-    for (const SharedLinkMetrics &l : links) {
-        const std::pair<const char *, unsigned long long> reasons[] = {
-            {"damaged", l.damaged},       {"unsupported", l.unsupported},
-            {"incomplete", l.incomplete}, {"replaced", l.replaced},
-            {"stale", l.stale},           {"overflow", l.overflow}};
-        for (const auto &[reason, count] : reasons)
-            dropped.addCount({link(l), {QStringLiteral("reason"), QLatin1String(reason)}}, count);
-    }
+    addCounts(dropped, QStringLiteral("reason"),
+              {{QStringLiteral("damaged"), &SharedLinkMetrics::damaged},
+               {QStringLiteral("unsupported"), &SharedLinkMetrics::unsupported},
+               {QStringLiteral("incomplete"), &SharedLinkMetrics::incomplete},
+               {QStringLiteral("replaced"), &SharedLinkMetrics::replaced},
+               {QStringLiteral("stale"), &SharedLinkMetrics::stale},
+               {QStringLiteral("overflow"), &SharedLinkMetrics::overflow}});
     // Seconds are fractional, so these counters go through add rather than addCount.
     auto &bus = out.family(QStringLiteral("kalvora_client_bus_seconds_total"), Type::Counter,
                            QStringLiteral("Seconds the bus spent on the requests of a shared "
